The recovery tests leave several promises of the feature unchecked. No case restores more than one copy in a start, offers copies from two ended runs, meets a copy cut off in its header, starts with recovery turned off while copies are waiting, or moves the caret alone between two writes. These are the situations in which a user's unsaved text could be lost or mixed up, so please cover them. A case that stops early should also not leave the shared recovery store switched off, or copies waiting, for the cases after it.

I start from what the recovery feature promises. A modified document has a copy on disk, the copy goes when the document is saved or its changes are given up, and copies left by an ended run are offered at the next start. The store's folder and its on/off state belong to the whole process, so every case in this class works on the same state. That matters both for which cases are missing and for how safely new ones can be added.

The first gap is the caret. A copy records a caret position as well as the text, and the journal's contract says that a moved caret also counts as a change. A writer that compared only the text would leave an old caret in the copy, and nothing here would notice. The new case types "abcdef" into an untitled document, forces a write and expects caret 6 and an empty path. It then calls Select(2, 0), forces a second write and expects caret 2 with the text still "abcdef".

I call WriteNow in that case instead of waiting for the pause. The question is what the copy contains, not when it is written, and ReadCopy flushes the store's queue before it reads. I use Select with length 0 because it puts both ends of the selection at the same offset, so the expected caret does not depend on which end the journal records.

The second gap is restoring several copies in one start. With one restored document, a mix-up between documents and copies cannot show. The new case leaves a named copy with the text "new line\n" and an untitled one with "untitled text" and caret 8, and answers Yes to both offers. It expects two modified documents, the first with its path and the second with no path and caret 8. It then gives up the untitled document and checks that its copy is gone while the named document's copy is still there.

To find these documents I look for a modified document by its text, through ChildCount and Child. I do not assert a tab count or a tab order there, because how the start treats its first blank tab is a separate matter. The text is what the user would recognise, and the two texts differ, so the search is unambiguous. The same case ends by checking that the named file still holds "old line\r\n", since giving up a restored document must not write it.

The third gap is copies from more than one ended run. Each instance claims a folder of its own, so two crashes in a row leave two folders. Calling LeaveCopies twice reproduces that, because each call claims a new folder and lets it go at the end. The case expects two questions, each listing both copies: the named one with 9 characters for "first run" and the untitled one with 6 for "second". I do not assert which question comes first, because I know of no promised order across folders.

That case answers No to both questions, which also covers a start where nothing is restored. It expects one unmodified document without a path, no orphan copies left under the root, and the named file unchanged. Together with the restoring case, this covers a start in which every offer is accepted and one in which every offer is refused.

The fourth gap is a damaged copy. The folder code promises not to list a file that is cut off. I write two good copies, shorten the second to 10 bytes and expect a single question that names the first path and does not mention lost.txt. Ten bytes end inside the header, before the empty line that closes it. I avoid cutting only the text, because the header-only reader explicitly does not compare the text's length with the file's, so that would rest on a finer point of the listing.

To shorten that file, the case needs its path, which LeaveCopies currently computes and throws away. I let it hand the paths back through an optional pointer. Returning them would be more natural, but the function uses QVERIFY, which expands to a plain return on failure and therefore needs a void function. With a default of nullptr, a call that passes only the root and the copies keeps its meaning.

The fifth gap is a start with recovery turned off while copies are waiting. The settings case in place types into a document and checks that no copy appears, but it leaves none beforehand. The new case leaves one, starts with the setting off, waits 100 ms and expects no question. Afterwards it expects exactly one orphan, with path /x.txt and length 4. Turning the question off should not silently delete text that the user may still want.

Both settings cases need the same ini entry, so the small block that writes RECOVERY as false becomes a helper. In the same way, the path of a document's copy is spelled out in CopyExists and again in the case about given-up changes, and the restoring case would spell it out twice more. One function for that path keeps the expression in one place and makes it easy to take the path before a frame closes.

The shared state needs attention before I add cases. The settings case calls SetEnabled(true) as its last statement. If its QVERIFY(!CopyExists(doc)) fails, the macro returns from the function at that point, the call is never reached and the store stays off. Copies left in the root are just as awkward: if a case stops before they are answered, the next start puts up a question that its case does not expect, possibly with nothing there to answer it.

Qt Test runs a cleanup slot after each test function, whether it passed or failed, so that is where this belongs. It enables the store, flushes it and discards the orphans that are left under the root. With the same failing check, the store is now on again before the next case begins. Copies in the store's own folder are safe, because that folder's lock is held and an orphan scan passes over it. I discard from the last index to the first, which is correct whether or not Discard shortens the list.

The remaining risk is timing, and I keep to the means these tests already have. Questions are awaited with QTRY_COMPARE. Where a further question must not come, the case waits 100 ms and checks again. The shortened file is removed by its own case, since an orphan scan does not list it and the cleanup slot would therefore not discard it.

@@ -1,12 +1,16 @@
 // Recovery copies in a running main window: written after a pause while a
 // document is modified, removed when it is saved or its changes are given
-// up, offered back at the next start and answered both ways.
+// up, offered back at the next start and answered both ways. A start offers
+// the readable copies of all ended runs, unless the settings turn recovery
+// off.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/message_box_answer.h"
 #include "app/shell/child_frame.h"
@@ -52,24 +56,50 @@
   return kelp::ReadRecoveryFile(TRecoveryStore::Instance().CopyPath(frame->Journal()->Serial()), info, text);
 }
 
+// The file of a document's copy, whether it is there or not.
+QString CopyFile(TChildFrame* frame) {
+  return QString::fromStdString(TRecoveryStore::Instance().CopyPath(frame->Journal()->Serial()));
+}
+
 bool CopyExists(TChildFrame* frame) {
   // Flush first, so a queued write or removal is done before existence is tested.
   TRecoveryStore::Instance().Flush();
-  return QFile::exists(
-      QString::fromStdString(TRecoveryStore::Instance().CopyPath(frame->Journal()->Serial())));
-}
-
-// Copies left in `root` by an instance that has ended.
+  return QFile::exists(CopyFile(frame));
+}
+
+// The modified document of `form` that holds `text`, or nullptr.
+TChildFrame* FindModified(const TKelp22Form& form, const QString& text) {
+  for (int i = 0; i < form.ChildCount(); ++i) {
+    auto* doc = qobject_cast<TChildFrame*>(form.Child(i));
+    if (doc == nullptr || !doc->NotePad1()->Modified()) continue;
+    if (Q(doc->NotePad1()->NotePadString().GetText()) == text) return doc;
+  }
+  return nullptr;
+}
+
+// RECOVERY false in the ini turns recovery off for the next form.
+void TurnRecoveryOff(const QString& settingsDir) {
+  kelp::TMemIniFileW ini((settingsDir + "/kelp.ini").toStdString());
+  ini.WriteBool(u"OPTION", u"RECOVERY", false);
+  QVERIFY(ini.UpdateFile());
+}
+
+// Copies left in `root` by an instance that has ended. Their paths are added
+// to `files` when it is given.
 void LeaveCopies(const std::string& root,
-                 const std::vector<std::pair<TRecoveryInfo, std::u16string>>& copies) {
+                 const std::vector<std::pair<TRecoveryInfo, std::u16string>>& copies,
+                 std::vector<std::string>* files = nullptr) {
   // The folder is claimed under root and filled directly, as an earlier instance would have left
   // it. Copy serials start at 1.
   kelp::TRecoveryFolder ended;
   std::string error;
   QVERIFY2(ended.Claim(root, error), error.c_str());
   uint64_t serial = 1;
-  for (const auto& [info, text] : copies)
-    QVERIFY(kelp::WriteRecoveryFile(ended.CopyPath(serial++), info, text, u""));
+  for (const auto& [info, text] : copies) {
+    const std::string file = ended.CopyPath(serial++);
+    QVERIFY(kelp::WriteRecoveryFile(file, info, text, u""));
+    if (files != nullptr) files->push_back(file);
+  }
 }
 
 }  // namespace
@@ -89,6 +119,15 @@
     TRecoveryStore::Instance().SetRoot(Root());
     // A pause of 100 ms and a limit of 400 ms, as the typing case below relies on.
     TRecoveryJournal::SetIntervals(100, 400);
+  }
+
+  // The store and its root are shared by all cases: after each one, passed or
+  // failed, the store is on and no copy is left to be offered to the next.
+  void cleanup() {
+    TRecoveryStore::Instance().SetEnabled(true);
+    TRecoveryStore::Instance().Flush();
+    kelp::TOrphanCopies left(Root());
+    for (size_t i = left.Copies().size(); i > 0; --i) left.Discard(i - 1);
   }
 
   void aModifiedDocumentsCopyComesAfterThePauseAndGoesWhenSaved() {
@@ -150,6 +189,33 @@
     f->close();
   }
 
+  void aMovedCaretIsKeptInTheCopy() {
+    QTemporaryDir dir;
+    auto f = MakeRecoveringForm(dir.path());
+    f->show();
+    TChildFrame* doc = f->ActiveDocument();
+    QVERIFY(doc != nullptr);
+    doc->NotePad1()->setFocus();
+    QTest::keyClicks(doc->NotePad1(), QStringLiteral("abcdef"));
+    doc->Journal()->WriteNow();
+    TRecoveryInfo info;
+    std::u16string text;
+    QVERIFY(ReadCopy(doc, info, text));
+    QCOMPARE(info.Caret, int64_t(6));
+    // The copy of an untitled document names no path.
+    QVERIFY(info.Path.empty());
+
+    // Only the caret moves; the text stays as it was written.
+    doc->NotePad1()->Select(2, 0);
+    doc->Journal()->WriteNow();
+    QVERIFY(ReadCopy(doc, info, text));
+    QCOMPARE(info.Caret, int64_t(2));
+    QCOMPARE(Q(text), QStringLiteral("abcdef"));
+    TBoxAnswerer answers({QMessageBox::No});
+    QVERIFY(doc->Closed(false));
+    f->close();
+  }
+
   void aCopyGoesWhenTheChangesAreGivenUp() {
     QTemporaryDir dir;
     auto f = MakeRecoveringForm(dir.path());
@@ -162,8 +228,7 @@
     QVERIFY(CopyExists(doc));
     // The path is taken while the frame exists; doc is a QPointer because closing may destroy the
     // frame.
-    const QString copy =
-        QString::fromStdString(TRecoveryStore::Instance().CopyPath(doc->Journal()->Serial()));
+    const QString copy = CopyFile(doc);
     TBoxAnswerer answers({QMessageBox::No});
     QVERIFY(doc->Closed(false));
     QCOMPARE(answers.Seen().size(), size_t(1));
@@ -175,12 +240,7 @@
 
   void theSettingTurnsRecoveryOff() {
     QTemporaryDir dir;
-    {
-      kelp::TMemIniFileW ini((dir.path() + "/kelp.ini").toStdString());
-      // RECOVERY false in the ini turns recovery off for the next form.
-      ini.WriteBool(u"OPTION", u"RECOVERY", false);
-      QVERIFY(ini.UpdateFile());
-    }
+    TurnRecoveryOff(dir.path());
     auto f = MakeRecoveringForm(dir.path());
     f->show();
     QVERIFY(!f->MMSettings().Recovery);
@@ -194,8 +254,6 @@
     TBoxAnswerer answers({QMessageBox::No});
     QVERIFY(doc->Closed(false));
     f->close();
-    // The store is a single shared instance, so it is enabled again for the later cases.
-    TRecoveryStore::Instance().SetEnabled(true);
   }
 
   // The question after a crash, answered "はい" for the first copy and
@@ -258,6 +316,115 @@
     f->close();
   }
 
+  void severalCopiesAreRestoredAndGivenUpOneByOne() {
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, "report.txt", "old line\r\n");
+    LeaveCopies(Root(), {{{path.toStdU16String(), kelp::fcUTF8U, kelp::lsCRLF, 5}, u"new line\n"},
+                         {{u"", kelp::fcANSI, kelp::lsCRLF, 8}, u"untitled text"}});
+    // Yes to both offers, then No to the save question of each document.
+    TBoxAnswerer answers({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No, QMessageBox::No});
+    auto f = MakeRecoveringForm(dir.path());
+    f->show();
+    QTRY_COMPARE(answers.Seen().size(), size_t(2));
+    TChildFrame* named = FindModified(*f, QStringLiteral("new line\n"));
+    TChildFrame* untitled = FindModified(*f, QStringLiteral("untitled text"));
+    QVERIFY(named != nullptr);
+    QVERIFY(untitled != nullptr);
+    QCOMPARE(Q(named->DocPath()), path);
+    QVERIFY(untitled->DocPath().empty());
+    QCOMPARE(untitled->NotePad1()->SelectionStart(), int64_t(8));
+    QVERIFY(CopyExists(named));
+    QVERIFY(CopyExists(untitled));
+
+    // Giving up one document leaves the other's copy alone.
+    const QString namedCopy = CopyFile(named);
+    const QString untitledCopy = CopyFile(untitled);
+    QVERIFY(untitled->Closed(false));
+    TRecoveryStore::Instance().Flush();
+    QVERIFY(!QFile::exists(untitledCopy));
+    QVERIFY(QFile::exists(namedCopy));
+    QVERIFY(named->Closed(false));
+    TRecoveryStore::Instance().Flush();
+    QVERIFY(!QFile::exists(namedCopy));
+    QCOMPARE(answers.Seen().size(), size_t(4));
+    // The file was never written.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old line\r\n"));
+    f->close();
+  }
+
+  void theCopiesOfSeveralEndedRunsAreOfferedTogether() {
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, "report.txt", "old line\r\n");
+    // Two ended runs, each with a folder of its own.
+    LeaveCopies(Root(), {{{path.toStdU16String(), kelp::fcUTF8U, kelp::lsCRLF, 0}, u"first run"}});
+    LeaveCopies(Root(), {{{u"", kelp::fcANSI, kelp::lsCRLF, 0}, u"second"}});
+    TBoxAnswerer answers({QMessageBox::No, QMessageBox::No});
+    auto f = MakeRecoveringForm(dir.path());
+    f->show();
+    QTRY_COMPARE(answers.Seen().size(), size_t(2));
+    for (const auto& seen : answers.Seen()) {
+      QVERIFY(seen.text.contains(path + QStringLiteral("（9 文字）")));
+      QVERIFY(seen.text.contains(QStringLiteral("未保存の新規テキスト（6 文字）")));
+    }
+    // Both refused: a blank document, no copy left, and the file as it was.
+    QCOMPARE(f->ChildCount(), 1);
+    QVERIFY(f->ActiveDocument()->DocPath().empty());
+    QVERIFY(!f->ActiveDocument()->NotePad1()->Modified());
+    QVERIFY(kelp::TOrphanCopies(Root()).Copies().empty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old line\r\n"));
+    f->close();
+  }
+
+  void aCutOffCopyIsNotOffered() {
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, "report.txt", "old line\r\n");
+    std::vector<std::string> files;
+    LeaveCopies(Root(),
+                {{{path.toStdU16String(), kelp::fcUTF8U, kelp::lsCRLF, 0}, u"good"},
+                 {{u"/lost.txt", kelp::fcUTF8U, kelp::lsCRLF, 0}, u"cut off"}},
+                &files);
+    QCOMPARE(files.size(), size_t(2));
+    // 10 bytes end within the header.
+    const QString cut = QString::fromStdString(files[1]);
+    QVERIFY(QFile::resize(cut, 10));
+    // Yes to the one offer, then No to the save question.
+    TBoxAnswerer answers({QMessageBox::Yes, QMessageBox::No});
+    auto f = MakeRecoveringForm(dir.path());
+    f->show();
+    QTRY_COMPARE(answers.Seen().size(), size_t(1));
+    // Give a second question 100 ms to appear; none may.
+    QTest::qWait(100);
+    QCOMPARE(answers.Seen().size(), size_t(1));
+    QVERIFY(answers.Seen()[0].text.contains(path + QStringLiteral("（4 文字）")));
+    QVERIFY(!answers.Seen()[0].text.contains(QStringLiteral("lost.txt")));
+    TChildFrame* doc = FindModified(*f, QStringLiteral("good"));
+    QVERIFY(doc != nullptr);
+    QVERIFY(doc->Closed(false));
+    f->close();
+    // An unreadable file is not listed, so cleanup() would not discard it.
+    QFile::remove(cut);
+  }
+
+  void withTheSettingOffCopiesAreKeptAndNotOffered() {
+    QTemporaryDir dir;
+    TurnRecoveryOff(dir.path());
+    LeaveCopies(Root(), {{{u"/x.txt", kelp::fcUTF8U, kelp::lsLF, 0}, u"kept"}});
+    TBoxAnswerer answers({});
+    auto f = MakeRecoveringForm(dir.path());
+    f->show();
+    QTest::qWait(100);
+    QVERIFY(answers.Seen().empty());
+    f->close();
+    const kelp::TOrphanCopies left(Root());
+    QCOMPARE(left.Copies().size(), size_t(1));
+    QCOMPARE(Q(left.Copies()[0].Info.Path), QStringLiteral("/x.txt"));
+    QCOMPARE(left.Copies()[0].Length, int64_t(4));
+  }
+
   void aRunningInstancesCopiesAreNotOffered() {
     QTemporaryDir dir;
     // This folder is claimed as a still-running instance would hold it; its copy must not be
